The desktop end-to-end tests claim that certain runs leave the reader's files alone, but they only check that a few names still exist. A `--reset` that emptied `settings.xml` or overwrote the reader's notes would pass. We want these claims checked against what the files hold, with failures naming the affected paths. That covers a rejected language code, on an installed book too, a refused `--reset`, and the reader's own files through a confirmed one, including names close to the book's. Opening the cover must keep the installed files, settings aside, and `--version` and `--help` must change nothing.

The tests around `--reset` and the language codes make strong promises in their names and comments: nothing goes, nothing else is removed, a foreign folder is left alone. What they assert is weaker. After a refused `--reset`, the loop over `kept` asks `fs::exists` for five names. After a confirmed one, `notes.txt` must exist and `Pictures` must be a directory. In the foreign-folder case, `holiday.png` must exist.

Existence says nothing about contents. Suppose a refused `--reset` truncates `settings.xml` to zero bytes before it notices that `--yes` is missing. Today the loop finds the name and passes, although the reader has lost the language and the page. A picture missing from inside `Images` also goes unnoticed, because only the top folder is looked up.

The cause is that the tests have no way to say that a folder is as it was. Each one picks a few names by hand, so it covers whatever its author thought of. I want a small description of a folder that a test takes before the run and compares afterwards.

I make that description a `std::map` from relative path to a short text. A folder is marked `folder`, and a file is described by its size and the `std::hash` of its bytes. `contentsOf` walks the tree with `recursive_directory_iterator` and returns an empty map when the folder does not exist, which the first-run case needs because its data directory may never be created.

Keeping the bytes themselves would also work, but the installed package is probably large, and two copies of it in memory per comparison buy little. Worse, a failing `EXPECT_EQ` on such maps would print binary pictures to the console. Size and hash are enough to detect an accidental change, and both values are computed in the same process, so it does not matter that `std::hash` is not stable across implementations. Modification times would be cheaper, but rewriting a file with identical bytes is harmless and should not fail a test.

For the comparison I return lists of paths instead of comparing the maps directly. `goneOrChanged` reports what stood before and is missing or different now, and `added` reports what is new. A failure then reads as a list of messages such as `gone: Images/...`, which tells a maintainer where to look. For the truncated settings file it prints `changed: settings.xml` with the old description and `now 0 bytes`, where the present check reports nothing.

There are two kinds of promise, so the fixture gets two checks. `expectUntouched` demands that nothing is gone, changed or new, and it suits runs that end before the book starts. `expectKept` ignores new paths, because a run that goes on after a reset is a first run and writes a fresh `settings.xml`. Using the strict check there would fail for correct behaviour.

The language test already rejects five codes and looks for the absence of `settings.xml`. I keep that assertion and add `expectUntouched({})`, so any other stray file in the data directory fails as well. I also add a case on an installed book, since that is where a mistyped code could do damage. It expects exit code 2, the same hint about `ko, en or ja`, and an unchanged directory. The rejection probably happens while the command line is parsed, so an existing installation should make no difference to it.

In the main reset test I create the reader's files before calling `install()`. Taking `own` at that point gives a description of exactly those files, without having to filter the book's entries out later. A second snapshot, `before`, is taken once the installation, the 20-byte `astrelle.zip` and the staging folder are in place, and the refused run is compared with that one.

The reader's files now include `my-settings.xml`, `my-astrelle.zip` and a folder `Images of mine` with a picture in it. A reset that matched names loosely would take these, while `notes.txt` would survive and hide the mistake. `Pictures` stays an empty folder on purpose, because an empty folder is easily lost in a clean-up, and its `folder` mark preserves the present directory check.

I leave the loop over `kept` in place beside the new comparison. It proves that the installation really produced `Images`, `Sound` and the other names, without which the later checks that they are gone would be satisfied by a setup that never created them. The two lines about `notes.txt` and `Pictures` can give way to `expectKept(own)`, which implies both and compares the text of the notes too.

The foreign-folder test follows the same pattern. `holiday.png` holds `someone else's`, which is 14 bytes. If the run replaced it with an empty file, the present check would still see the name, while the comparison reports a change from 14 bytes to 0 bytes. The messages and the exit code stay as they are asserted now.

Two further runs deserve the same guarantee. Opening the cover on an installed book must not alter the package's files. I erase `settings.xml` from that snapshot, because the settings are the book's to rewrite and I would only be guessing at what it saves. `--version` and `--help` are given the installed directory through `--data-dir` and must leave it untouched, since someone asking for the version does not expect a write. Both should also exit with 0 and print something.

What remains uncertain is cost: every comparison reads the whole installation again, so the installed cases do more disk work than before. I limit this by trying two codes on the installed book instead of five. I do not extend the comparison to the unwritable directory, where the system already prevents changes. The only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,6 +29,47 @@
 
 // A window must not open on this machine's display, whatever the test runs under.
 const Environment kNoDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+
+/// What stands in a folder, by path from it: "folder", or a file's size and hash. The package is
+/// large, so the bytes themselves are not kept.
+using Contents = std::map<std::string, std::string>;
+
+/// The contents of `folder` at every depth; none when it does not exist.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "folder";
+        if (!entry.is_directory()) {
+            const std::string text = readFile(entry.path());
+            what = std::to_string(text.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(text));
+        }
+        contents[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
+}
+
+/// The paths of `before` that are gone in `after` or hold something else there.
+std::vector<std::string> goneOrChanged(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, what] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("gone: " + path);
+        else if (now->second != what)
+            found.push_back("changed: " + path + " (" + what + ", now " + now->second + ")");
+    }
+    return found;
+}
+
+/// The paths of `after` that `before` does not have.
+std::vector<std::string> added(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    return found;
+}
 
 class DesktopEndToEnd : public ::testing::Test {
   protected:
@@ -52,6 +94,16 @@
         ASSERT_TRUE(unpack(ASTRELLE_PACKAGE_ZIP, data));
         writeInstalledSettings(data, 2, "en", false, 28);
     }
+    /// Expects all that `before` found in `data` to stand there as it did; new files may have come.
+    void expectKept(const Contents& before) {
+        EXPECT_EQ(goneOrChanged(before, contentsOf(data)), std::vector<std::string>{});
+    }
+    /// Expects `data` to hold what `before` found in it and nothing more.
+    void expectUntouched(const Contents& before) {
+        const Contents after = contentsOf(data);
+        EXPECT_EQ(goneOrChanged(before, after), std::vector<std::string>{});
+        EXPECT_EQ(added(before, after), std::vector<std::string>{});
+    }
     fs::path dir, data;
 };
 
@@ -63,6 +115,19 @@
         EXPECT_NE(r.stderrText.find(std::string("'") + code + "'"), std::string::npos) << r.stderrText;
         EXPECT_NE(r.stderrText.find("use ko, en or ja"), std::string::npos) << r.stderrText;
         EXPECT_FALSE(fs::exists(data / "settings.xml"));
+        expectUntouched({});
+    }
+}
+
+TEST_F(DesktopEndToEnd, AnUnknownLanguageCodeLeavesAnInstalledBookAsItWas) {
+    install();
+    const Contents before = contentsOf(data);
+    for (const char* code : {"xx", "KO"}) {
+        SCOPED_TRACE(code);
+        ProgramResult r = runHeadless("frames 1\n", {"--lang", code});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.stderrText.find("use ko, en or ja"), std::string::npos) << r.stderrText;
+        expectUntouched(before);
     }
 }
 
@@ -80,11 +145,16 @@
 }
 
 TEST_F(DesktopEndToEnd, ResetRemovesTheInstallationAndTheSettingsAndNothingElse) {
+    // The reader's own files, some under names close to the book's, stand there before the book.
+    fs::create_directories(data / "Pictures");
+    fs::create_directories(data / "Images of mine");
+    for (const char* name : {"notes.txt", "my-settings.xml", "my-astrelle.zip", "Images of mine/cat.png"})
+        writeFile(data / name, std::string("the reader's own ") + name);
+    const Contents own = contentsOf(data);
     install();
     writeFile(data / "astrelle.zip", "a download cut short");
     fs::create_directories(data / ".astrelle-staging" / "Images");
-    writeFile(data / "notes.txt", "the reader's own");
-    fs::create_directories(data / "Pictures");
+    const Contents before = contentsOf(data);
 
     // Off a terminal --reset asks for --yes, and nothing goes.
     ProgramResult asked = runHeadless("frames 1\n", {"--reset"});
@@ -92,6 +162,7 @@
     EXPECT_NE(asked.stderrText.find("--yes"), std::string::npos) << asked.stderrText;
     for (const char* kept : {"settings.xml", "Images", "Sound", "astrelle.zip", ".astrelle-staging"})
         EXPECT_TRUE(fs::exists(data / kept)) << kept;
+    expectUntouched(before);
 
     // With --yes it goes, and the run that follows is a first run again.
     ProgramResult reset = runHeadless("frames 5\nquit\n", {"--reset", "--yes", "--offline"});
@@ -99,8 +170,7 @@
     EXPECT_NE(reset.stderrText.find("removed the installation and the settings"), std::string::npos);
     for (const char* gone : {"Images", "Sound", "astrelle.zip", ".astrelle-staging"})
         EXPECT_FALSE(fs::exists(data / gone)) << gone;
-    EXPECT_TRUE(fs::exists(data / "notes.txt"));
-    EXPECT_TRUE(fs::is_directory(data / "Pictures"));
+    expectKept(own);
     engine::SettingsStore settings(data.string());
     EXPECT_TRUE(settings.getBool("isExist"));
     EXPECT_FALSE(settings.getBool("isDownloadedRes"));
@@ -109,10 +179,33 @@
 TEST_F(DesktopEndToEnd, ResetLeavesAFolderThatIsNotTheBooksAlone) {
     fs::create_directories(data / "Images");
     writeFile(data / "Images" / "holiday.png", "someone else's");
+    const Contents before = contentsOf(data);
     ProgramResult r = runHeadless("frames 1\nquit\n", {"--reset", "--yes", "--offline"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_NE(r.stderrText.find("nothing to remove"), std::string::npos) << r.stderrText;
-    EXPECT_TRUE(fs::exists(data / "Images" / "holiday.png"));
+    expectKept(before);
+}
+
+TEST_F(DesktopEndToEnd, OpeningTheCoverLeavesTheInstalledFilesAsTheyWere) {
+    install();
+    Contents before = contentsOf(data);
+    before.erase("settings.xml");  // the book's own to rewrite
+    ProgramResult r = runHeadless("frames 40\nquit\n", {"--start-scene", "cover"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    expectKept(before);
+}
+
+TEST_F(DesktopEndToEnd, VersionAndHelpLeaveAnInstalledBookAsItWas) {
+    install();
+    const Contents before = contentsOf(data);
+    for (const char* option : {"--version", "--help"}) {
+        SCOPED_TRACE(option);
+        ProgramResult r =
+            runProgram(ASTRELLE_BINARY, {"--data-dir", data.string(), option}, dir, kNoDisplay);
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_FALSE(r.stdoutText.empty());
+        expectUntouched(before);
+    }
 }
 
 /// A data directory the book cannot write. Root writes everywhere a mode allows, so for root it is
